`quorvinctl --help --json` answers with one object, but everything it says about the grammar sits in a single `usage` string laid out for a terminal. A script that completes or checks command lines has to cut that string up by columns and brackets, which breaks when the layout changes. The object should also carry `commands`, `options` and `switches` as structured data, drawn from the same tables and covering the same entries as the help text. The plain help, the `usage` string, the other existing keys and the exit status stay as they are.

`ShowHelp` has two branches. Without `--json` it writes `UsageText()` to standard output. With `--json` it prints an object whose only content about the grammar is the same `UsageText()` under `usage`; the `messages` and `result` keys are empty. The object is therefore valid JSON wrapped around a page of text. The cause is simply that the JSON branch reuses the finished text, although the text itself is assembled from `CommandTable()` and `OptionTable()`, whose rows are already structured.

That matters because the layout loses information that the rows have. An option line pads the form to a column and indents the continuation lines of the help text, so a reader has to know the column width to undo it. The values an option accepts, or the option it depends on, can only be recovered by reading bracketed synopses. A completion script should not need a parser for a format meant for people, particularly in a mode that exists for scripts.

I want to build the new data from the table rows, not by splitting `UsageText()`. Splitting would tie the JSON to the padding and would be as fragile inside the program as outside it. Two small helpers beside `OptionLine`, `OptionJson` and `CommandJson`, turn one row into one object, and `ShowHelp` loops over the tables to fill three arrays. A row added to a table then reaches the JSON without further work, which is how the usage text is meant to behave too. The helpers can stay in the anonymous namespace, since only `ShowHelp` needs them.

Take `backup download`, which the program writes as `backup download FILE [--verify] [--snapshot]`. Today that form exists only somewhere inside the `usage` string. With the new arrays, its entry in `commands` has `words` equal to `["backup", "download"]`, `argument` equal to `"FILE"`, `switches` equal to `["--verify", "--snapshot"]`, and a `usage` of `quorvinctl [options] backup download FILE [--verify] [--snapshot]`. The last comes from `CommandUsage`, which `UsageLines` already calls for refused lines, so both answers quote a command identically. Likewise `--lang`, whose accepted values are `zh` and `en`, gets `allowed` equal to `["zh", "en"]` where today a script has to split `zh|en` out of a synopsis.

Options and switches go into separate arrays because their position on the command line differs: a row with `of` set is written after the command, the others before it. That split also matches the two headings of the text. An option given before the command is skipped when its `help` is empty, because the `Option` struct defines an empty help as not listed, and the JSON should not disclose a row that the text deliberately leaves out. Switches are all included, as a command's `switches` array refers to them by name and each name should resolve.

Fields that do not apply are left out instead of being filled with empty strings. A flag has no `value`, an unrestricted value has no `allowed`, and a command without an argument has no `argument`, so a script can test for the key. The `required` key appears only together with `onlyWith`, since the field has a meaning only there. `switches` on a command is always present, possibly as an empty array, so it can be iterated without a check. The help of an option keeps its own line breaks: the indentation belongs to `OptionLine`, and a consumer can wrap the text as it likes.

For compatibility, the new keys sit at the top level next to `usage`, and the existing keys keep their values. I considered using the empty `result` object, but a script may rely on it being empty for help, and `usage` already sets the precedent of a sibling key. The exit status still comes from `v`, and the text branch returns before any of the arrays is built.

A test should capture the standard output of `ShowHelp(true)` and compare it with the tables. The number of entries in `commands` should equal the size of `CommandTable()`, and every switch name on a command should occur in the top-level `switches`. It should also check that an option with empty help is absent from `options`, and that `usage` still equals `UsageText()`.

@@ -4,7 +4,8 @@
  * (no `of`) and switches given after it (with `of`); an option whose `needs` names another is
  * shown nested inside that one's synopsis. UsageText assembles the full help and CommandUsage one
  * command's line. The usage-error paths print text to standard error or a JSON object, and take
- * their exit code from Judge with the line refused.
+ * their exit code from Judge with the line refused. With --json the full help also carries the rows
+ * of both tables as objects, for scripts that would otherwise have to take the text apart.
  */
 #include "cli/Usage.h"
 
@@ -42,6 +43,33 @@
   const QString indent = QLatin1Char('\n') + QString(2 + kOptionWidth, QLatin1Char(' '));
   return QLatin1String("  ") + Form(opt).leftJustified(kOptionWidth) +
          QString(opt.help).replace(QLatin1Char('\n'), indent) + QLatin1Char('\n');
+}
+
+// One option or switch in --help's JSON object; a key that does not apply to it is left out.
+QJsonObject OptionJson(const Option& opt) {
+  QJsonObject o{{QStringLiteral("name"), opt.name}, {QStringLiteral("help"), opt.help}};
+  if (opt.TakesValue()) o[QStringLiteral("value")] = opt.value;
+  if (!opt.allowed.isEmpty()) o[QStringLiteral("allowed")] = QJsonArray::fromStringList(opt.allowed);
+  if (!opt.needs.isEmpty()) o[QStringLiteral("needs")] = opt.needs;
+  // `required` means something only for the one command the option works with.
+  if (!opt.onlyWith.isEmpty()) {
+    o[QStringLiteral("onlyWith")] = opt.onlyWith;
+    o[QStringLiteral("required")] = opt.required;
+  }
+  return o;
+}
+
+// One command in --help's JSON object; its switches are named as in the object's own "switches".
+QJsonObject CommandJson(const Command& c) {
+  QStringList switches;
+  for (const Switch s : c.switches) switches << SwitchRow(s).name;
+  QJsonObject o{{QStringLiteral("operation"), c.operation},
+                {QStringLiteral("words"), QJsonArray::fromStringList(c.words)},
+                {QStringLiteral("switches"), QJsonArray::fromStringList(switches)},
+                {QStringLiteral("usage"), CommandUsage(c)},
+                {QStringLiteral("help"), c.help}};
+  if (c.argument != Argument::None) o[QStringLiteral("argument")] = ArgumentName(c.argument);
+  return o;
 }
 
 QStringList UsageLines(const CliOptions& refused) {
@@ -167,6 +195,17 @@
     std::fputs(qPrintable(UsageText()), stdout);
     return v.exitCode;
   }
+  QJsonArray commands;
+  for (const Command& c : CommandTable()) commands.append(CommandJson(c));
+  // The same rows as the text lists: an option without help stays out.
+  QJsonArray options;
+  QJsonArray switches;
+  for (const Option& opt : OptionTable()) {
+    if (opt.of)
+      switches.append(OptionJson(opt));
+    else if (!opt.help.isEmpty())
+      options.append(OptionJson(opt));
+  }
   PrintJson({{QStringLiteral("operation"), QStringLiteral("help")},
              {QStringLiteral("success"), true},
              {QStringLiteral("outcome"), OutcomeName(shown.outcome)},
@@ -174,7 +213,10 @@
              {QStringLiteral("exitCode"), v.exitCode},
              {QStringLiteral("messages"), QJsonArray()},
              {QStringLiteral("result"), QJsonObject()},
-             {QStringLiteral("usage"), UsageText()}});
+             {QStringLiteral("usage"), UsageText()},
+             {QStringLiteral("commands"), commands},
+             {QStringLiteral("options"), options},
+             {QStringLiteral("switches"), switches}});
   return v.exitCode;
 }
 
